Inserting a record, updating one and looking up a key each write their SQL in one place and number its parameters by hand in another. The two agree only because both sides repeat the same decisions. A key lookup text whose building is interrupted by a failed allocation is also kept half-built, so the next lookup of that shape can give a wrong answer.

Each of these statements should carry the knowledge of what its parameters take, and an unfinished lookup text must not be kept. Statement texts, results and the reuse of insert and key lookup texts stay as they are.

I start from the three statements that take more than one parameter: the insert, the update and the key lookup. In each, the text with its question marks is made in one piece of code and the parameter numbers are worked out in another. Nothing connects the two except that both repeat the same conditions in the same order.

The insert shows this best. insertSql writes a leading question mark when idBound is set and the nextRecordId expression otherwise. insertRecord then computes first as 2 or 1 from the same fact and binds value i to i + first + 1. With a known id and three values, the id goes to parameter 1, the physical key to 2 and the values to 3, 4 and 5. Without a known id, everything moves down by one. That is correct today, but anyone who adds a column to the insert has to change arithmetic in a different function.

The key lookup repeats its decisions more visibly. keyTaken turns the key into a shape string, with v for a value, n for a blank and x for the excluded record. keyLookupSql turns the letters into conditions, and keyTaken then walks the key fields a second time, testing isNull again to decide what to bind. The rule that a blank has no parameter is therefore stated twice, once as IS NULL in the text and once as a skipped bind.

There is also a real fault in how the lookup text is kept. keyLookupSql takes a reference to the entry in its static map and appends to that entry directly, and it treats any non-empty entry as finished. If an append throws std::bad_alloc, the map keeps the text made so far, and the next call with that shape returns it as if it were complete.

Take a key of two fields where the first has a value and the second is blank, so the shape is vn. The full text is SELECT 1 FROM te_records WHERE TRUE AND f1 = ? AND f2 IS NULL LIMIT 1. If the allocation for the f2 condition fails, the entry ends after f1 = ?. The next lookup of that shape binds its one value without complaint and answers true for any record with the same f1, whatever its f2 holds. The engine has a result code for being out of memory, so a session probably goes on after such a failure, and writes.cc relies on keyTaken when a key changes.

My approach is a small class, RecordSql, that holds the text and, beside it, a list of what each parameter takes: the record's id, its physical key, the value of one field, or all the values in turn. Appending a question mark and recording its source is one call, so the two cannot get out of step. A single bind function walks the list and does all the numbering. RecordOrder already pairs a text with a list of sources in its RowsStatement, so the idea is not foreign to this code.

The smaller alternative is a helper that only counts parameters upwards as they are bound. That would remove the first and mark arithmetic, but keyTaken would still have to skip blanks exactly as the text does, and insertRecord would still have to know whether the id is in the text. The shared decision is the weak point, so I prefer the version that records it once.

The kept statements must stay kept, because the comments say that a bulk load asks for the same text with every record. Both maps now hold RecordSql objects, so the list of sources is also made once per shape. Each function looks the shape up first, builds a local object when there is none, and puts it into the map only when it is complete. If an allocation fails on the way, the local object disappears and the next call starts afresh. In the vn example, the lookup after the failure builds the full text with both conditions.

The texts themselves have to come out identical, since the connection keeps prepared statements by their text. For shape vnx, both the present and the new code give SELECT 1 FROM te_records WHERE TRUE AND f1 = ? AND f2 IS NULL AND id <> ? LIMIT 1. The sources are then field 1 and the id, which bind to parameters 1 and 2 just as the present loop does. The insert keeps its id, key, values order and its ending from db.returning.

The insert needs care over the number of values. The present loop runs over values.size(), not over the field count, so a shorter list leaves the last parameters unbound and a longer one asks for parameters that the text does not have. If I recorded one source per field, a short list would be read past its end. I therefore use one source that means every value in turn and binds whatever the list holds, which keeps both cases as they are. It only works as the last parameters of a statement, and its comment says so.

When no id is known, insertRecord passes 0 to bind, and keyTaken does the same when there is no record to exclude. Neither text has an id parameter in that case, so the 0 is never bound. Lifetimes do not change either: bind passes references to the caller's key and values straight to the query, as the present lines do.

updateRecord currently keeps changedAt, changed and sets side by side and derives fields from changedAt at the end. I can fill fields and changed in the one loop that also writes the SET list. For a record whose fields 2 and 4 change, the text is UPDATE te_records SET f2 = ?, f4 = ? WHERE id = ?, with the two values at parameters 1 and 2 and the id at 3, and the result is 2 and 4. The kept fields are still skipped, and an update that changes nothing still returns before any query is made.

Two neighbouring repetitions belong to the same work. insertSql makes a Catalog of empty fields only to get a list of column names, while duplicateKeys joins such a list itself, so one helper can serve both. On the reading side, selectRecordInto reads fields from column 0 and storedRecord from column 1, each with its own loop. A shared reader that takes the first column covers both, and normalization stays in selectRecordInto alone, because storedRecord must give values as they are stored.

Tests should pin down the numbering by its effects. An insert inside a write batch, where the id becomes known, and one outside it should both read back the same key and values. keyTaken deserves a key with a blank between two values, with and without an excluded id. An update of two fields that are not adjacent should change those two and return their numbers. The failed allocation is harder to provoke and needs an allocator that fails on demand, so I would check that path by reading it: nothing enters the map before the text is finished.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dates.h"
@@ -57,6 +60,81 @@
   return value;
 }
 
+namespace {
+// A statement over te_records put together piece by piece: its text, and
+// beside it what each parameter of the text takes, so that the code that
+// runs it never counts parameters itself.
+class RecordSql {
+ public:
+  explicit RecordSql(std::string text) : text_(std::move(text)) {}
+  const std::string &text() const { return text_; }
+
+  // Appends text without parameters.
+  RecordSql &add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Append a parameter that takes the record's id, its physical key, or
+  // the value of field `no` (from 1).
+  RecordSql &takeId() { return take(kId); }
+  RecordSql &takeSeq() { return take(kSeq); }
+  RecordSql &takeField(int no) { return take(no); }
+  // Appends ", ?" for each of `count` fields, which take the values in
+  // turn, as many as there are; no parameter may come after them.
+  RecordSql &takeEveryField(int count) {
+    for (int no = 1; no <= count; ++no) text_ += ", ?";
+    sources_.push_back(kEveryField);
+    return *this;
+  }
+
+  // Binds the parameters of `query`, made from text(). What the text does
+  // not take is ignored.
+  void bind(Query &query, int64_t id, const Values &values, const std::string &seq = {}) const {
+    int number = 0;
+    for (int source : sources_) {
+      if (source == kId) {
+        query.bindInteger(++number, id);
+      } else if (source == kSeq) {
+        query.bindBlob(++number, seq);
+      } else if (source == kEveryField) {
+        for (const SqlValue &value : values) query.bind(++number, value);
+      } else {
+        query.bind(++number, values[static_cast<size_t>(source - 1)]);
+      }
+    }
+  }
+
+ private:
+  // Sources that are no field number.
+  static constexpr int kId = 0;
+  static constexpr int kSeq = -1;
+  static constexpr int kEveryField = -2;
+
+  RecordSql &take(int source) {
+    text_ += '?';
+    sources_.push_back(source);
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<int> sources_;
+};
+
+// The columns of the first `count` fields: "f1, f2, ..., fn".
+std::string columnNames(int count) {
+  std::string names;
+  for (int no = 1; no <= count; ++no) names += (no > 1 ? ", " : "") + Catalog::column(no);
+  return names;
+}
+
+// Reads the values of all fields, as stored, from the query's row, where
+// they stand from column `column` on.
+void readFields(Query &query, const Catalog &catalog, int column, Values &values) {
+  values.resize(static_cast<size_t>(catalog.fieldCount()));
+  for (SqlValue &value : values) query.readValue(column++, value);
+}
+}  // namespace
+
 std::optional<Values> readRecord(Connection &db, const Catalog &catalog, int64_t id) {
   Values values;
   if (!readRecordInto(db, catalog, id, values)) return std::nullopt;
@@ -69,12 +147,9 @@
   Query query(db, "SELECT " + catalog.columnList() + " FROM te_records WHERE id = ?");
   query.bindInteger(1, id);
   if (!query.next()) return false;
-  values.resize(static_cast<size_t>(catalog.fieldCount()));
-  for (int no = 1; no <= catalog.fieldCount(); ++no) {
-    SqlValue &value = values[static_cast<size_t>(no - 1)];
-    query.readValue(no - 1, value);
-    normalize(catalog.field(no).type.kind, value);
-  }
+  readFields(query, catalog, 0, values);
+  for (int no = 1; no <= catalog.fieldCount(); ++no)
+    normalize(catalog.field(no).type.kind, values[static_cast<size_t>(no - 1)]);
   return true;
 }
 }  // namespace
@@ -101,28 +176,26 @@
 // write batch knows it; a NULL one lets SQLite give one (files whose
 // te_records gives ids). Made once per shape: a bulk load asks for the
 // same text with every record.
-const std::string &insertSql(Connection &db, int fields, bool idBound) {
-  static std::map<std::tuple<int, bool, bool>, std::string> made;
-  std::string &sql = made[{fields, idBound, db.raw() != nullptr}];
-  if (!sql.empty()) return sql;
-  Catalog shape;
-  shape.fields.resize(static_cast<size_t>(fields));
-  std::string marks;
-  for (int no = 1; no <= fields; ++no) marks += ", ?";
-  sql = "INSERT INTO te_records(id, seq, " + shape.columnList() + ") VALUES(" +
-        (idBound ? std::string("?") : nextRecordId(db)) + ", ?" + marks + ")" + db.returning("id");
-  return sql;
+const RecordSql &insertSql(Connection &db, int fields, bool idBound) {
+  static std::map<std::tuple<int, bool, bool>, RecordSql> made;
+  const std::tuple<int, bool, bool> shape{fields, idBound, db.raw() != nullptr};
+  if (const auto kept = made.find(shape); kept != made.end()) return kept->second;
+  RecordSql sql("INSERT INTO te_records(id, seq, " + columnNames(fields) + ") VALUES(");
+  if (idBound)
+    sql.takeId();
+  else
+    sql.add(nextRecordId(db));
+  sql.add(", ").takeSeq().takeEveryField(fields).add(")").add(db.returning("id"));
+  return made.emplace(shape, std::move(sql)).first->second;
 }
 }  // namespace
 
 int64_t insertRecord(Connection &db, const Catalog &catalog, const std::string &physicalKey,
                      const Values &values) {
   const std::optional<int64_t> known = batchNextRecordId(db);
-  Query query(db, insertSql(db, catalog.fieldCount(), known.has_value()));
-  const int first = known ? 2 : 1;
-  if (known) query.bindInteger(1, *known);
-  query.bindBlob(first, physicalKey);
-  for (size_t i = 0; i < values.size(); ++i) query.bind(static_cast<int>(i) + first + 1, values[i]);
+  const RecordSql &sql = insertSql(db, catalog.fieldCount(), known.has_value());
+  Query query(db, sql.text());
+  sql.bind(query, known.value_or(0), values, physicalKey);
   int64_t id = query.insertedId();
   noteRecordId(db, id);
   noteKeyGiven(db, physicalKey);
@@ -135,7 +208,7 @@
   query.bindInteger(1, id);
   if (!query.next()) return std::nullopt;
   StoredRecord record{query.blob(0), {}};
-  for (int no = 1; no <= catalog.fieldCount(); ++no) record.values.push_back(query.value(no));
+  readFields(query, catalog, 1, record.values);
   return record;
 }
 
@@ -151,25 +224,23 @@
   // Only the fields whose values change are written: SQLite rewrites the
   // index entries of every column an UPDATE sets, and only the orders over
   // a changed field can move the record.
-  std::vector<size_t> changedAt;  // by field, from index 0
-  std::vector<std::string> changed;
-  std::string sets;
+  std::vector<int> fields;           // the numbers of the changed fields
+  std::vector<std::string> changed;  // their columns
+  RecordSql sql("UPDATE te_records SET ");
   for (size_t at = 0; at < record.values.size() && at < values.size(); ++at) {
     if ((at < kept.size() && kept[at]) || record.values[at] == values[at]) continue;
     record.values[at] = values[at];
-    changedAt.push_back(at);
-    changed.push_back(Catalog::column(static_cast<int>(at + 1)));
-    sets += (sets.empty() ? "" : ", ") + changed.back() + " = ?";
-  }
-  std::vector<int> fields;
-  if (changed.empty()) return fields;
-  Query query(db, "UPDATE te_records SET " + sets + " WHERE id = ?");
-  int mark = 0;
-  for (size_t at : changedAt) query.bind(++mark, record.values[at]);
-  query.bindInteger(mark + 1, id);
+    const int no = static_cast<int>(at + 1);
+    sql.add(fields.empty() ? "" : ", ").add(Catalog::column(no)).add(" = ").takeField(no);
+    fields.push_back(no);
+    changed.push_back(Catalog::column(no));
+  }
+  if (fields.empty()) return fields;
+  sql.add(" WHERE id = ").takeId();
+  Query query(db, sql.text());
+  sql.bind(query, id, record.values);
   query.runLater();
   noteRecordChanged(db, id, changed, record.seq, record.values);
-  for (size_t at : changedAt) fields.push_back(static_cast<int>(at + 1));
   return fields;
 }
 
@@ -183,17 +254,23 @@
 // for a value ("= ?") and 'n' for a blank ("IS NULL"), so that every
 // backend finds it through its indexes; then 'x' for "id <> ?". Made once
 // per shape: every add of a bulk load asks for the same text.
-const std::string &keyLookupSql(const std::string &shape) {
-  static std::map<std::string, std::string> made;
-  std::string &sql = made[shape];
-  if (!sql.empty()) return sql;
-  sql = "SELECT 1 FROM te_records WHERE TRUE";
-  for (size_t at = 0; at < shape.size(); ++at)
-    sql += shape[at] == 'x' ? " AND id <> ?"
-                            : " AND " + Catalog::column(static_cast<int>(at + 1)) +
-                                  (shape[at] == 'v' ? " = ?" : " IS NULL");
-  sql += " LIMIT 1";
-  return sql;
+const RecordSql &keyLookupSql(const std::string &shape) {
+  static std::map<std::string, RecordSql> made;
+  if (const auto kept = made.find(shape); kept != made.end()) return kept->second;
+  // Kept only once it is whole: a failure on the way leaves nothing behind.
+  RecordSql sql("SELECT 1 FROM te_records WHERE TRUE");
+  int no = 0;
+  for (char term : shape) {
+    ++no;
+    if (term == 'x')
+      sql.add(" AND id <> ").takeId();
+    else if (term == 'v')
+      sql.add(" AND ").add(Catalog::column(no)).add(" = ").takeField(no);
+    else
+      sql.add(" AND ").add(Catalog::column(no)).add(" IS NULL");
+  }
+  sql.add(" LIMIT 1");
+  return made.emplace(shape, std::move(sql)).first->second;
 }
 }  // namespace
 
@@ -203,20 +280,15 @@
   for (int no = 1; no <= catalog.keyCount; ++no)
     shape += values[static_cast<size_t>(no - 1)].isNull() ? 'n' : 'v';
   if (except) shape += 'x';
-  Query query(db, keyLookupSql(shape));
-  int mark = 0;
-  for (int no = 1; no <= catalog.keyCount; ++no) {
-    const SqlValue &value = values[static_cast<size_t>(no - 1)];
-    if (!value.isNull()) query.bind(++mark, value);
-  }
-  if (except) query.bindInteger(mark + 1, *except);
+  const RecordSql &sql = keyLookupSql(shape);
+  Query query(db, sql.text());
+  sql.bind(query, except.value_or(0), values);
   return query.next();
 }
 
 bool duplicateKeys(Connection &db, int keyCount) {
-  std::string columns;
-  for (int no = 1; no <= keyCount; ++no) columns += (no > 1 ? ", " : "") + Catalog::column(no);
-  Query query(db, "SELECT 1 FROM te_records GROUP BY " + columns + " HAVING count(*) > 1 LIMIT 1");
+  Query query(db, "SELECT 1 FROM te_records GROUP BY " + columnNames(keyCount) +
+                      " HAVING count(*) > 1 LIMIT 1");
   return query.next();
 }
 
